FaultProxy's relay thread blocks when one end of an open connection stops reading. It waits in the middle of passing bytes on, so SeverAll does not close that connection and the destructor can hang in join. The opposite direction also stands still, although its reader may be ready.

A fault test needs exactly this kind of stalled peer, so an established connection must stay severable, and the proxy destructible, while bytes wait for an end that does not read. A stall in one direction must not stop the other. Ordinary relaying, held answers and their count, and what happens when an end closes should stay as they are.

The relay thread polls both sockets with a timeout of kPollMilliseconds, which is 20, and checks stopping_ and generation_ at the top of each turn. That is the whole mechanism behind severing and shutting down: control calls change atomics, and the relay is expected to come back to the loop condition soon. This holds only if nothing inside the loop body can wait for long.

SendAll breaks that assumption. It calls send on a blocking socket and repeats until every byte is accepted. When the receiving end stops reading, its receive buffer and the relay's send buffer fill up, and send then waits with no time limit. The thread is no longer at the poll, so it reads neither atomic.

Two control paths suffer. SeverAll only increments generation_, so a relay waiting in send keeps both sockets open, although the method is meant to close every open connection. The destructor joins each relay, so it waits for a thread that may never return. The fault tests for the marketplace call SeverAll on their proxy, and a stalled reader is a natural situation for such tests to create.

There is a third effect. One thread serves both directions in sequence, so a client that does not read its answers also stops its own later requests from reaching the service. If both ends write a lot before they read, each can wait for the other through the relay, even though a direct connection has separate flow control for each direction.

The smallest remedy would be a send timeout on the sockets, or a check of the atomics inside SendAll. Either could make severing work, but the other direction would still wait for as long as SendAll keeps trying. Two threads per connection would separate the directions, but each could still block in send, and closing the sockets would need coordination between them. Shutting the sockets down from SeverAll would need a shared list of descriptors with its own locking, while the present design deliberately gets by with atomics.

I prefer to keep one thread and one poll per connection, and to make each transfer non-blocking. Each direction gets a small object, Direction, which holds a buffer of 16384 bytes and two positions for the part still to be sent. Fill reads once and Flush sends once, both with MSG_DONTWAIT, so the descriptors need no change of mode. Bytes the target does not accept stay in the buffer, and the relay waits for POLLOUT on that socket in the same poll as everything else.

A direction reads its source again only when its buffer is empty. This bounds memory to one buffer per direction and keeps back-pressure: a slow reader still slows the sender. It also keeps the order of bytes trivially correct, because new data never joins a partly sent buffer.

Take an answer of 16384 bytes for a client whose socket has room for 6000 and who then stops reading. Under the present lines, send queues what fits and waits for the rest, so a SeverAll that moves generation_ from 0 to 1 goes unnoticed. Under the new lines, send returns 6000, start_ becomes 6000, and 10384 bytes stay pending. The next poll returns after at most 20 milliseconds, the loop condition sees 1 against 0, and both sockets are closed. For a request of 100 bytes with room available, nothing differs in the result: it is read and sent on within the same turn in both versions.

The poll set needs care. poll reports POLLHUP and POLLERR even when they are not requested. If an end has hung up while its last bytes still wait for the other end, keeping its descriptor in the set could wake the thread continuously. Watch therefore supplies descriptor -1 when there is neither reading nor writing to wait for, and poll ignores that entry. When an end is watched for writing and has failed, Flush gets the error and settles the matter.

Closing must not lose bytes that arrive today. At present a chunk that has been read is sent completely before the relay can discover that an end has closed. With separate directions, the relay can see the client's end of stream while part of an answer is still pending. So open now means that reading continues, and the loop also runs while either direction has pending bytes. Once open is false nothing more is read, but the remainder still goes to an end that accepts it. If the send fails, Flush drops the remainder, so the loop can finish.

A recv or send that fails with EAGAIN means only that the socket is not ready, for instance after a wake-up caused by the other event. It must not count as a closed connection, and I treat EINTR the same way. Every other error ends reading, as does a recv that returns 0. MSG_NOSIGNAL remains on the send, because a write to a closed peer must still not kill the test process.

Holding keeps its meaning. The decision is made when an answer is read: if holding_ is true, the bytes are dropped and their number is added to heldBytes_. An end of stream from the service adds 0 and still closes the connection, including while answers are held. Bytes that were read before holding began still go out, which matches the present behaviour, where SendAll finishes a chunk it has started. The cast to long keeps the addition in the type of the counter.

The guarantee covers established connections only. Connecting to the upstream port happens before the loop and remains a separate blocking step, so the comments I write speak of connected relays. The comment about severing without a signal to a blocked thread needs new wording, because its claim now rests on the relay not waiting in send or recv. The joins in the destructor also deserve a sentence on why they end.

A test should connect a client that never reads, let the service send far more than the socket buffers hold, call SeverAll, and check that both ends see the connection end. A second case should destroy the proxy in that state and expect the destructor to return. A third should have the same idle reader send a request and check that the service receives it. A last one should let the service send a large answer and close at once, with a slow client that still gets every byte.

@@ -1,4 +1,5 @@
-// FaultProxy: one thread accepts, one thread per connection relays both ways with poll().
+// FaultProxy: one thread accepts, one thread per connection relays both ways with poll(), and
+// neither direction waits for the other.
 #include "tests/faults/FaultProxy.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,8 +19,9 @@
 
 // An acceptor thread takes loopback connections and gives each its own relay thread, which
 // connects to the upstream port and copies bytes both ways until either end closes. Control calls
-// only change atomics, which the relays read between short polls, so holding and severing need no
-// signal to a blocked thread. Relay threads are kept until the destructor joins them.
+// only change atomics, which the relays read between short polls. A connected relay waits in poll
+// alone, never in send or recv, so severing works even while an end has stopped reading. Relay
+// threads are kept until the destructor joins them.
 constexpr int kPollMilliseconds = 20;  // how soon a relay notices SeverAll or the proxy's end
 
 sockaddr_in Loopback(int port) {
@@ -39,19 +43,66 @@
     return sock;
 }
 
-bool SendAll(int sock, const char* data, std::size_t size) {
-    while (size > 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns writing to a
-        // closed peer into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t sent = ::send(sock, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) {
+// True when the last recv or send failed only because it would have had to wait.
+bool NotReady() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// An end with nothing to wait for gets descriptor -1, which poll skips: poll reports hang-ups even
+// unasked, so the relay would otherwise spin on an end that has closed.
+pollfd Watch(int sock, bool toRead, bool toWrite) {
+    const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+    return {events != 0 ? sock : -1, static_cast<short>(events), 0};
+}
+
+// One direction of a connection, with the bytes read from one end and not yet taken by the other.
+// It is filled only when empty, so a slow reader still slows the sender down.
+class Direction {
+  public:
+    Direction(int from, int to) : from_(from), to_(to) {}
+
+    bool Pending() const { return start_ < end_; }
+
+    // Reads once into the empty buffer. Returns false when the source has closed or failed.
+    bool Fill() {
+        const ssize_t got = ::recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        if (got < 0) {
+            return NotReady();
+        }
+        start_ = 0;
+        end_ = static_cast<std::size_t>(got);
+        return got > 0;
+    }
+
+    // Sends what the target takes now; the rest stays pending. Returns false, with the rest
+    // dropped, when the target has failed.
+    bool Flush() {
+        // MSG_NOSIGNAL turns writing to a closed peer into an error instead of a SIGPIPE that
+        // would end the test process.
+        const ssize_t sent =
+            ::send(to_, buffer_ + start_, end_ - start_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && !NotReady()) {
+            Drop();
             return false;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
+        start_ += sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        return true;
+    }
+
+    // Empties the buffer and returns how many bytes were in it.
+    std::size_t Drop() {
+        const std::size_t dropped = end_ - start_;
+        start_ = end_ = 0;
+        return dropped;
+    }
+
+  private:
+    int from_;
+    int to_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    char buffer_[16384];
+};
 
 }  // namespace
 
@@ -79,6 +130,7 @@
     acceptor_.join();
     ::close(listener_);
     const std::lock_guard lock(threadsLock_);
+    // A connected relay sees stopping_ after its current poll, even with bytes still pending.
     for (std::thread& relay : relays_) {
         relay.join();
     }
@@ -113,28 +165,37 @@
         ::close(client);  // the service is down: the client sees the connection end unanswered
         return;
     }
-    char buffer[16384];
+    Direction requests(client, upstream);
+    Direction answers(upstream, client);
+    // Once an end closes, nothing more is read, but bytes already read are still passed on.
     bool open = true;
-    while (open && !stopping_ && generation_ == generation) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    while ((open || requests.Pending() || answers.Pending()) && !stopping_ &&
+           generation_ == generation) {
+        const bool readClient = open && !requests.Pending();
+        const bool readUpstream = open && !answers.Pending();
+        pollfd ends[2] = {Watch(client, readClient, answers.Pending()),
+                          Watch(upstream, readUpstream, requests.Pending())};
         if (::poll(ends, 2, kPollMilliseconds) <= 0) {
             continue;
         }
-        // Hang-ups and errors are also read, because recv then returns 0 or less and ends the
-        // relay.
-        if ((ends[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            open = got > 0 && SendAll(upstream, buffer, static_cast<std::size_t>(got));
-        }
-        if (open && (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
-            // Only real bytes are held. If the service closes while answers are held, got is 0 and
-            // the client's connection is closed as well.
-            if (got > 0 && holding_) {
-                heldBytes_ += got;  // kept back: never reaches the client
-            } else {
-                open = got > 0 && SendAll(client, buffer, static_cast<std::size_t>(got));
+        // Hang-ups and errors are also read, because recv then returns 0 or fails and ends the
+        // reading.
+        if (readClient && (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            open = requests.Fill();
+        }
+        if (requests.Pending() && !requests.Flush()) {
+            open = false;
+        }
+        if (open && readUpstream && (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // Only real bytes are held. If the service closes while answers are held, Fill returns
+            // false and the client's connection is closed as well.
+            open = answers.Fill();
+            if (holding_) {
+                heldBytes_ += static_cast<long>(answers.Drop());  // never reaches the client
             }
+        }
+        if (answers.Pending() && !answers.Flush()) {
+            open = false;
         }
     }
     ::close(upstream);
